A user who wants to look at a single layer has to hide the others one button at a time, and then show them again one by one. The layer bar should offer a quick way. Ctrl+click on an active-layer button should activate that layer as before and also hide the other layers in use. Ctrl+click on the button of a layer that already stands alone should show all layers in use again. That button should carry a visible mark while its layer stands alone, and the tool tips of the active-layer buttons should name the shortcut. Plain clicks keep their present effect.

The layer bar treats every click as a step on one layer. A visibility button's `toggled` leaves as one `visibilityToggled` for its own layer, and `idClicked` of the active group is connected directly to `layerActivated`. Neither connection looks at the keyboard modifiers, so Ctrl+click on an active-layer button does exactly what a plain click does today.

A typical two-layer board shows the cost. A new `BoardHeader` has layers 1 to 4 and 7 visible and layer 3 active. To see only layer 1, the user activates it and then hides 2, 3, 4 and 7 with four more clicks. Getting the full picture back takes another four.

The gesture belongs on the active-layer buttons. The class comment in the header of the board settings aside, the rest of the program appears to assume that the active layer is always shown, so showing one layer alone only makes sense if that layer is also the active one. Ctrl+click on an active-layer button does both at once. On the visibility buttons, the same gesture would leave the active layer standing next to the chosen one.

I also consider a context menu with two entries. It needs more text and more clicks for something that a user switches back and forth, and a right click on a tool bar often already opens the main window's own menu. A modifier on an existing click is smaller, and it leaves the class declaration alone.

The direct connection from `idClicked` to `layerActivated` therefore becomes a lambda. It reads the Ctrl state and whether the clicked layer already stands alone, then emits `layerActivated`, and only then changes any visibility. A plain click still produces `layerActivated` with the same number and nothing more.

The order inside that lambda matters. The main window calls `showLayers` with the active board's header, and it probably does so in answer to `layerActivated`. Activating a layer can then change the checks: the layer that was active before may go back to hidden, which leaves the new one alone. If I asked after the signal, a first Ctrl+click could find the new layer alone and show everything, which is the opposite of the request. Asking before the signal rules that out.

The decision itself sits in `soloLayer`. It returns the number of the single layer shown, or 0 when several or none are shown. It skips a layer whose active-layer button is disabled, because that is how the bar marks a layer that is not in use. This concerns the inner layers I1 and I2, which `BoardHeader` ties to its `multilayer` field. A stale check on such a layer must not stop another layer from counting as alone.

`applySolo` then sets the visibility buttons with `setChecked` and does not block their signals. Each button that really changes emits `toggled`, and the existing connection turns that into `visibilityToggled`. The window thus receives the same signals as from single clicks and needs no new handling. Buttons that already have the wanted state stay silent.

With the default header, Ctrl+click on the layer 1 button gives only `layerActivated(1)` under the present lines. Under the new ones, `layerActivated(1)` comes first, followed by `visibilityToggled` with `false` for layers 2, 3, 4 and 7. Layers 5 and 6 are not in use there and are skipped. A second Ctrl+click finds layer 1 alone, emits `layerActivated(1)` again and then `visibilityToggled` with `true` for the same four layers.

The way back shows all layers in use, not the selection from before. Remembering that selection would need state that becomes wrong as soon as another board is shown or a layer is toggled by hand in between. Deriving everything from the current checks has no such trap. The price is that a layer hidden before the first Ctrl+click is visible after the second, and this is why the tool tip says that all layers are shown.

Since the same gesture has two effects, the user should see which one comes next. `LayerButton` gets a `solo_` flag, and `paintEvent` fills a small triangle in the top right corner in the inverted background colour that the frame already uses. The triangle measures a quarter of the button's height, so it should barely touch the centred short name. The tool tip changes along with it, between showing only this layer and showing all layers.

`markSolo` keeps flag and tool tip in step with the checks. It has to run in three places: once in the constructor, so that the tool tips exist from the start, in the `toggled` lambda, and at the end of `showLayers`. The last call is needed because `showLayers` is meant to set the checks without echoing signals, so the `toggled` lambda cannot be relied on there. The mark also appears when the user reaches a single layer by ordinary clicks, which is right because the next Ctrl+click will then show everything.

The two tool tip texts sit next to the helpers as `Text` values in the three languages, since only this bar uses them. I put the hint into the tool tip and leave the status tip alone, because that one describes the layer and other code or checks may depend on its wording. The comment that says `idClicked` forwards straight as `layerActivated` would become false, so it is reworded, and the descriptions of the file and of the button class mention the new gesture and mark.

A test should pin down the signal sequence for a first and a second Ctrl+click on a board without inner layers, including that layers 5 and 6 emit nothing. It should also check that a plain click emits `layerActivated` alone. A further case should have a listener answer `layerActivated` with `showLayers` for a header in which the newly active layer is the only visible one, and expect that the first Ctrl+click leaves it alone and does not show all layers. Finally, the tool tip should switch when `showLayers` receives a header with a single visible layer.

@@ -2,12 +2,15 @@
  * Builds a tool bar of fourteen self-painted, checkable buttons: seven that show or hide layers 1
  * to 7, then, after a separator, seven in an exclusive QButtonGroup that pick the active layer.
  * Clicks leave as visibilityToggled and layerActivated, both carrying the 1-based layer number.
+ * Ctrl+click on an active-layer button also hides the other layers in use, or shows all of them
+ * again when that layer already stands alone; each change leaves as its own visibilityToggled.
  * showLayers copies a board header into the checks and enabled states without echoing signals, and
  * setScheme hands each button its colours.
  */
 #include "ui/layer_bar.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -27,7 +30,8 @@
 
 // A layer button drawn in the colours of the scheme: the background colour, the short name in
 // the layer's colour, crossed out by a diagonal in the inverted background colour while a
-// visibility button's layer is hidden, framed while an active-layer button is chosen.
+// visibility button's layer is hidden, framed while an active-layer button is chosen. An
+// active-layer button also has its top right corner filled while its layer is the only one shown.
 class LayerButton : public QToolButton {
  public:
   enum class Kind { Visibility, Active };
@@ -37,6 +41,12 @@
   void setColours(Rgb background, Rgb layer) {
     background_ = background;
     layer_ = layer;
+    update();
+  }
+
+  // Marks the layer as the only one shown.
+  void setSolo(bool solo) {
+    solo_ = solo;
     update();
   }
 
@@ -71,12 +81,22 @@
       p.setPen(QPen(inverse, 2));
       p.drawRect(r.adjusted(1, 1, -1, -1));
     }
+    // A quarter of the height keeps the triangle small enough to leave the short name readable.
+    if (kind_ == Kind::Active && solo_) {
+      const int side = r.height() / 4;
+      const QPoint corner[] = {r.topRight(), r.topRight() - QPoint(side, 0),
+                               r.topRight() + QPoint(0, side)};
+      p.setPen(QPen(inverse, 1));
+      p.setBrush(inverse);
+      p.drawPolygon(corner, 3);
+    }
   }
 
  private:
   Kind kind_;
   Rgb background_;
   Rgb layer_{255, 255, 255};
+  bool solo_ = false;
 };
 
 namespace {
@@ -113,6 +133,47 @@
 
 bool isInnerLayer(int layer) { return layer == kLayerI1 || layer == kLayerI2; }
 
+// Tool tips of the active-layer buttons: what Ctrl+click does next.
+constexpr Text kShowAloneHint{"Strg+Klick: nur diese Lage anzeigen",
+                              "Ctrl+click: show only this layer",
+                              "Ctrl+clic : afficher uniquement cette couche"};
+constexpr Text kShowAllHint{"Strg+Klick: alle Lagen anzeigen", "Ctrl+click: show all layers",
+                            "Ctrl+clic : afficher toutes les couches"};
+
+// The buttons of one kind for layers 1..7 in order.
+using LayerButtonRow = std::array<LayerButton*, 7>;
+
+// The number of the only layer shown, or 0 when several layers or none are shown. A layer not in
+// use, recognised by its disabled active-layer button, does not count.
+int soloLayer(const LayerButtonRow& visible, const LayerButtonRow& active) {
+  int solo = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (!active[i]->isEnabled() || !visible[i]->isChecked()) continue;
+    if (solo != 0) return 0;
+    solo = i + 1;
+  }
+  return solo;
+}
+
+// Brings the corner marks and tool tips of the active-layer buttons in line with the checks.
+void markSolo(const LayerButtonRow& visible, const LayerButtonRow& active) {
+  const int solo = soloLayer(visible, active);
+  for (int i = 0; i < 7; ++i) {
+    const bool alone = i + 1 == solo;
+    active[i]->setSolo(alone);
+    active[i]->setToolTip(qtr(alone ? kShowAllHint : kShowAloneHint));
+  }
+}
+
+// Leaves `layer` as the only layer shown, or shows all layers in use when `showAll` is set. The
+// signals are not blocked: each button that changes reports its layer as a click on it would.
+void applySolo(int layer, bool showAll, const LayerButtonRow& visible,
+               const LayerButtonRow& active) {
+  for (int i = 0; i < 7; ++i) {
+    if (active[i]->isEnabled()) visible[i]->setChecked(showAll || i + 1 == layer);
+  }
+}
+
 }  // namespace
 
 LayerBar::LayerBar(QWidget* parent) : QToolBar(parent), activeGroup_(new QButtonGroup(this)) {
@@ -124,19 +185,29 @@
     visible_[i] = layerButton(LayerButton::Kind::Visibility, kLayers[i].visibleName, kLayers[i],
                               texts::layerVisibleHint, this);
     addWidget(visible_[i]);
-    connect(visible_[i], &QToolButton::toggled, this,
-            [this, layer](bool on) { emit visibilityToggled(layer, on); });
+    connect(visible_[i], &QToolButton::toggled, this, [this, layer](bool on) {
+      markSolo(visible_, active_);
+      emit visibilityToggled(layer, on);
+    });
   }
   addSeparator();
   for (int i = 0; i < 7; ++i) {
     active_[i] = layerButton(LayerButton::Kind::Active, kLayers[i].activeName, kLayers[i],
                              texts::layerActiveHint, this);
-    // The id is the layer number, so idClicked forwards straight as layerActivated; only clicks
+    // The id is the layer number, so idClicked hands layerActivated its argument; only clicks
     // emit it, not a programmatic setChecked.
     activeGroup_->addButton(active_[i], i + 1);
     addWidget(active_[i]);
   }
-  connect(activeGroup_, &QButtonGroup::idClicked, this, &LayerBar::layerActivated);
+  markSolo(visible_, active_);
+  connect(activeGroup_, &QButtonGroup::idClicked, this, [this](int layer) {
+    // Both are read before layerActivated goes out: the window may answer it with showLayers,
+    // which can change the checks.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool alone = soloLayer(visible_, active_) == layer;
+    emit layerActivated(layer);
+    if (ctrl) applySolo(layer, alone, visible_, active_);
+  });
 }
 
 void LayerBar::showLayers(const BoardHeader& header) {
@@ -157,6 +228,8 @@
   if (header.activeLayer >= 1 && header.activeLayer <= 7) {
     active_[header.activeLayer - 1]->setChecked(true);
   }
+  // The blocked buttons have not reported their changes, so the marks are brought up to date here.
+  markSolo(visible_, active_);
 }
 
 void LayerBar::setScheme(const ColourScheme& scheme) {
